With `validateUnusedFields` set, `InjectMessage` should tell the caller about input that never reaches the sample, but a field given twice slips through. In JSON text, a member repeated within one object silently keeps its last value. In a field map, two spellings such as `a.0` and `a[0]` lead to the same place in the document. Callers who ask for this validation should get a runtime error that names the repeated field, including its position inside nested objects and arrays. Calls without the flag must behave as they do today.

The text overload of `InjectMessage` turns its argument into a document with a plain `nlohmann::json::parse(json)` and hands that document to `Inject` together with `validateUnusedFields`. nlohmann's parser accepts an object with a repeated member name and keeps the last value. By the time `Inject` receives the document, the earlier value is gone without a trace.

That is exactly the kind of loss that `validateUnusedFields` exists to expose. A caller who sets the flag wants to hear about input that has no effect on the sample, and an overwritten member has none. The engine cannot report it however careful its own validation is, because it receives only the finished document. The check therefore belongs where the text is parsed.

Take the text `{"id": 1, "id": 2}` with `validateUnusedFields` true. Today the parse gives `{"id": 2}`, and that document goes to `Inject` as if the 1 had never been written. With the new check the call raises "Tessalink::InjectMessage error : Field given more than once: id" and `Inject` is not reached.

The map overload has a quieter form of the same problem. A `std::map` cannot hold one key twice, but `FlatMapToJson` places values by path, and the contract of `FieldPathToJsonPointer` says that both "." and "[" become "/" while "]" is dropped. So `a.0` and `a[0]` are two different keys with the same pointer, `/a/0`, and one value probably overwrites the other. Whether the engine already refuses some of these spellings for a given type still has to be checked, but the collision can be detected here without knowing the type.

For the text I use the parser callback that nlohmann already offers. It delivers an event for every object start, key, value and end, which is enough to keep one set of member names per open object. The callback always returns true, so nothing is filtered out and the resulting document is the one that the plain parse gives. A handwritten SAX handler would also see the keys, but it would have to build the document itself or parse the text a second time.

Throwing from inside the callback is tempting because it is shorter, but it gives the wrong result. The exception would land in the surrounding `catch` and come out as "Erroneous JSON string provided", although the text is valid JSON. It would also come before `RequireInjectionAllowed`, so a call on an engine that is not ready would get a different refusal from the one it gets now. I record the first repeated member during the parse and refuse it after the state checks.

The map check follows the same ordering idea. It runs after the conversion and directly before `Inject`, so a map that fails conversion still reports "error converting map format". Only a map that has passed everything up to that point can be refused for a repeated field.

The error has to say where the repetition is, because a bare member name is of little help in a document with many nested structures. I build the path from the open levels: an object contributes its current member, and an array contributes its current index. The result has the notation that field maps use, such as `a.b[0].c`, so a caller who knows one overload can read the message from the other.

A nested example shows why the index needs care. For `{"points": [{"x": 1}, {"x": 2, "x": 3}]}` the first element ends, which moves the array's index from 0 to 1, and the second element opens a fresh set of names. The repeated `x` is then reported as `points[1].x`. The `x` in the first element does not count against the second, since the two belong to different objects.

Some smaller cases follow from the same design. Names are compared as the parser delivers them, after escapes are decoded, so `"\u0069d"` and `"id"` count as the same member. An empty member name is legal JSON, and at the top level its path is an empty string, so I hold the finding in a `std::optional` instead of treating an empty string as "nothing found". If several members are repeated, the message names the first one met.

For the map I remember which path first produced each pointer. With the keys `a.0` and `a[0]`, the map's ordering visits `a.0` first, so the message ends in "a[0] (also given as a.0)". Naming both spellings matters here, because neither key looks wrong on its own and the caller has to decide which one to drop.

I tie the check to `validateUnusedFields` and do not apply it to every call. Repeated members are accepted today, and a caller who never asked for validation should not start to receive errors. The benchmarks, for instance, pass false for this flag. Without it the parser gets an empty callback, which nlohmann treats as no callback at all, so the bookkeeping of names costs nothing on that path. The signatures stay as they are, and `validateOnly` needs no special handling, because the refusal precedes `Inject` whether or not a sample would be written.

The comment above the overloads describes only the unused blocking flag at present. It should also say what `validateUnusedFields` now covers, since this part of the validation happens in the facade and someone who reads only the engine's checks would miss it.

Tests should pin down the top-level repeat with its full message, the nested case with `points[1].x`, and the same name in sibling elements, which must pass this check. For the map, `a.0` together with `a[0]` should be refused once the conversion has succeeded, with a type that lets both spellings get that far. Each refused input deserves a twin call with the flag off that behaves as before. One more case should send repeated members to an engine that is not initialised and expect the state refusal, so that the order of the checks stays fixed.

@@ -1,4 +1,11 @@
 // Velorin::Tessalink calls served by the active engine: injection, reader and writer changes.
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,86 @@
             .InjectMessage(dataWriterName, document, validateUnusedFields, validateOnly, fromMap);
     });
 }
+
+[[noreturn]] void RefuseRepeatedField(const std::string& field) {
+    LogAndFail(error, "Tessalink::InjectMessage error : Field given more than once: " + field);
+}
+
+// Refuses a field map in which two paths lead to the same place of the document, as a.0 and a[0] do.
+void RefuseRepeatedPaths(const std::map<std::string, std::string>& sampleMap) {
+    std::map<std::string, std::string> pathByPointer;
+    for (const auto& entry : sampleMap) {
+        const auto [known, added] = pathByPointer.emplace(FieldPathToJsonPointer(entry.first), entry.first);
+        if (!added) {
+            RefuseRepeatedField(entry.first + " (also given as " + known->second + ")");
+        }
+    }
+}
+
+// Follows the parse of an injected text and notes the first member repeated within one object. The
+// parser keeps the last value of such a member, so the finished document no longer shows it.
+class RepeatedMemberFinder {
+public:
+    // Takes one parser event. Always true: everything is kept, as in a parse without a callback.
+    bool OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                levels.back().member = parsed.get<std::string>();
+                if (!levels.back().seen.insert(levels.back().member).second && !repeated) {
+                    repeated = CurrentPath();
+                }
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+        return true;
+    }
+
+    // The path of the first repeated member; empty optional when there is none.
+    const std::optional<std::string>& Repeated() const { return repeated; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string member;
+        std::set<std::string> seen;
+    };
+
+    void FinishValue() {
+        if (!levels.empty() && levels.back().isArray) {
+            ++levels.back().index;
+        }
+    }
+
+    // In the notation of field maps, such as a.b[0].c.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.member;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
+    std::optional<std::string> repeated;
+};
 
 // What a reader or writer change is called and how its checks refuse.
 struct EndpointChange {
@@ -72,7 +159,9 @@
 
 }  // namespace
 
-// The blocking flag is unused; the call returns when the engine's InjectMessage returns.
+// The blocking flag is unused; the call returns when the engine's InjectMessage returns. With
+// validateUnusedFields both overloads also refuse a field given more than once, since the engine
+// receives a document that holds one value per field.
 void Tessalink::InjectMessage(const std::string& dataWriterName, const std::map<std::string, std::string>& sampleMap,
                               bool /*blocking*/, bool validateUnusedFields, bool validateOnly) {
     EngineImplementation& record = Record();
@@ -87,6 +176,9 @@
         // injection path as the text overload, with fromMap set to true.
         const nlohmann::json document = WrapFailure("Tessalink::InjectMessage error converting map format: ", error,
                                                     [&] { return FlatMapToJson(sampleMap); });
+        if (validateUnusedFields) {
+            RefuseRepeatedPaths(sampleMap);
+        }
         Inject(record, dataWriterName, document, validateUnusedFields, validateOnly, true);
     });
 }
@@ -96,10 +188,18 @@
     EngineImplementation& record = Record();
     DuringCall(record, [&] {
         nlohmann::json document;
+        RepeatedMemberFinder finder;
+        // Left empty without validateUnusedFields, which makes the parse a plain one.
+        nlohmann::json::parser_callback_t onEvent;
+        if (validateUnusedFields) {
+            onEvent = [&finder](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return finder.OnEvent(event, parsed);
+            };
+        }
         // Parsing comes before the state checks, so malformed text is refused with a parse error
         // even when the object is not initialised or not running.
         try {
-            document = nlohmann::json::parse(json);
+            document = nlohmann::json::parse(json, onEvent);
         } catch (const std::exception& failure) {
             const std::string text = std::string("Erroneous JSON string provided. Error:") + failure.what();
             // The error message goes out at error level, while the offending text is logged only
@@ -109,6 +209,10 @@
             throw std::runtime_error(text);
         }
         RequireInjectionAllowed(record);
+        // A repeated member is valid JSON, so unlike a parse error it is refused after the state checks.
+        if (finder.Repeated()) {
+            RefuseRepeatedField(*finder.Repeated());
+        }
         Inject(record, dataWriterName, document, validateUnusedFields, validateOnly, false);
     });
 }
